The commands about the engine state the same facts twice. A handler reads or writes a numbered item by position and C++ type, while the argument list of its row repeats the position and the type by hand. The interface numbers 5 and 12 are likewise written again as text. If the two statements drift apart, a handler can write through a pointer of the wrong size and the command reference is wrong.

State these facts once for handlers and rows, and let the build fail when a row's items don't count up from 0. Senders must notice no difference.

The handlers and the argument lists describe the same interface, but nothing connects them. getMode writes item 0 as a std::uint8_t and item 1 as a std::uint16_t, and getModeArgs separately says that item 0 is u8 and item 1 is u16. The two agree today, yet only because somebody typed them consistently. The same holds for the items of getVersionText, markDocumentFile, setLogFile, showAlerts, logLine and getTempFolder.

The cause is that commandCall reaches an item through an untyped pointer. call.put<T> and call.item<T> cast to whatever type the handler names, so the compiler has no means of comparing that type with the argumentType in the row. A disagreement would compile and then misbehave at run time.

A wrong pair is worse than a wrong description. Suppose that somebody turns the u16 of getModeArgs into u8 because only 0 and 1 occur. A sender that follows the row provides one byte, and call.put<std::uint16_t>(1, mode) still writes two bytes there. The row also supplies what the automation protocol takes and gives, so such a sender would have done nothing wrong.

The interface version has a milder form of the same problem. The constants are 5 and 12, and versionArgs carries the texts "5" and "12". A comment asks the maintainer to keep them equal, but a comment can't enforce that. Raising interfaceMinor to 13 alone would leave the description at "12".

I want one declaration for each item, from which both sides are made. inItem and outItem are small templates over a position and an argumentType, and they hold the meaning text. Their argument function yields the commandArgument for the row through the existing itemIn and itemOut helpers. Their other functions reach the item in a commandCall at the same position, with the C++ type that belongs to the argumentType.

The mapping from argumentType to C++ type lives in itemTarget, which has specializations for the seven types that these items use. I leave the primary template undefined on purpose. An item declared with a type that has no mapping, such as argumentType::i16, then stops the build instead of falling back to a guess. Whoever needs another type adds one specialization, with the comments of argumentType as the guide.

A smaller step would be to keep the calls as they are and add a compile-time comparison beside each list. That would add a third statement of the same position and type, and somebody would still have to remember to write it. Moving the mapping into commandCall would be attractive for other groups of commands, but it reaches beyond these commands, so I keep the templates local.

Owned text needs separate treatment. An ownedText item leads to a char*, and the sender becomes the owner of the block. Handing out an arbitrary pointer through the ordinary put would break that ownership. I therefore constrain put to the other types and putOwned to ownedText, so that getTempFolder can only use the call that makes a block of its own. Its answer stays commandDone on success and commandMemory when putOwned fails.

For the interface numbers I generate the text at compile time. decimalText is a variable template, so its array has static storage and a row can safely keep a pointer to it. For 12, digitCount gives 2, and the array holds the characters 1 and 2 followed by a terminator. For 5 it gives 1, and the text is "5". Zero also works, because digitCount starts at 1, so the text would be "0". The descriptions therefore read exactly as they do now, and they follow the constants when those change.

The handlers must keep their results. With engineMode at modePrice, which is 1, and priceDocumentFlag at 1, getMode puts 1 into item 0 and 1 into item 1, both today and afterwards. In merge mode it puts 0 into both. An item that the sender leaves out is still skipped, because outItem::put ends in the same call.put.

logLine has the most delicate arithmetic, since its second item is optional. For the text "abc" with a given length of 2, std::min yields 2; with 10 it yields 3; without the item the fallback is UINT32_MAX and the result is again 3. lineLengthItem.valueOr passes that fallback straight to call.valueOr with std::uint32_t, so each of these values stays. showAlerts keeps its current setting as the fallback in the same manner.

One mistake remains possible once position and type come from one declaration: a list may name the same item twice or skip one. itemsAreNumbered walks the rows and demands that the item arguments of each row count up from 0, and a static_assert applies it to the whole table of this group. It ignores arguments at other places, because the index of a reply argument is a replyField value and needn't start at 0. All present lists pass, including editTextArgs, which keeps using itemInOut and itemIn directly.

The check has limits that I accept. A list that omits its last item still counts up correctly, so the check can't notice it. A handler can also still pass a wider value to put, which converts it to the item's type. That could lose the upper part of a value, but it can no longer write beyond the place that the row promises.

Tests should pin down the outside view. The rows for getMode and logLine should still list two items each with the same types and meanings, and versionArgs should still carry "5" and "12". A test of getMode in both modes, one of logLine with a length below, above and without a given item, and one of getTempFolder without its out item would cover the handlers. The numbering rule needs no run-time test, because a violation doesn't compile.

@@ -1,7 +1,12 @@
 // Commands about the engine itself: versions, modes, modules that announce themselves, the run log, folders.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/module/command_call.h"
 #include "engine/module/command_rows.h"
@@ -14,11 +19,95 @@
 
 namespace {
 
-// getVersionText hands out this text. The interface numbers below must stay equal to the texts "5"
-// and "12" in versionArgs, which describe the same two outputs.
+// getVersionText hands out this text. interfaceVersion gives the interface numbers below, and
+// versionArgs describes its two outputs with the same numbers, made into texts by decimalText.
 constexpr char versionText[] = "18.8.0.2";
 constexpr std::uint32_t interfaceMajor = 5;
 constexpr std::uint32_t interfaceMinor = 12;
+
+constexpr std::size_t digitCount(std::uint32_t number) {
+    std::size_t count = 1;
+    for (; number > 9; number /= 10)
+        ++count;
+    return count;
+}
+
+/// The decimal digits of a number with a terminator, as a constant that a row can point to.
+template <std::uint32_t number>
+constexpr auto decimalText = [] {
+    std::array<char, digitCount(number) + 1> text{};
+    std::uint32_t rest = number;
+    for (std::size_t at = digitCount(number); at > 0; --at) {
+        text[at - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}();
+
+/// What the pointer of an item leads to. A type without an entry here can't be used for an inItem or outItem.
+template <argumentType type>
+struct itemTarget;
+template <>
+struct itemTarget<argumentType::u8> {
+    using value = std::uint8_t;
+};
+template <>
+struct itemTarget<argumentType::u16> {
+    using value = std::uint16_t;
+};
+template <>
+struct itemTarget<argumentType::u32> {
+    using value = std::uint32_t;
+};
+template <>
+struct itemTarget<argumentType::cString> {
+    using value = char;
+};
+template <>
+struct itemTarget<argumentType::ownedText> {
+    using value = char*;
+};
+template <>
+struct itemTarget<argumentType::constantText> {
+    using value = const char*;
+};
+template <>
+struct itemTarget<argumentType::file> {
+    using value = IDFile;
+};
+
+/// An item that a command takes: the handler reads it through this, and the row's argument is made from it.
+template <unsigned position, argumentType type>
+struct inItem {
+    using value = typename itemTarget<type>::value;
+    const char* meaning;
+
+    constexpr commandArgument argument() const { return itemIn(position, type, meaning); }
+    /// Null when the item isn't given.
+    const value* get(const commandCall& call) const { return call.item<value>(position); }
+    value valueOr(const commandCall& call, value fallback) const { return call.valueOr<value>(position, fallback); }
+};
+
+/// The same for an item that a command gives. Nothing is put into one that the sender left out.
+template <unsigned position, argumentType type>
+struct outItem {
+    using value = typename itemTarget<type>::value;
+    const char* meaning;
+
+    constexpr commandArgument argument() const { return itemOut(position, type, meaning); }
+    bool given(const commandCall& call) const { return call.given(position); }
+    void put(const commandCall& call, const value& result) const
+        requires(type != argumentType::ownedText)
+    {
+        call.put<value>(position, result);
+    }
+    /// Owned text goes out only in a block of its own. False without memory.
+    [[nodiscard]] bool putOwned(const commandCall& call, std::string_view text) const
+        requires(type == argumentType::ownedText)
+    {
+        return call.putOwned(position, text);
+    }
+};
 
 // The result goes into the call's version fields, not into numbered items, matching the version
 // place in versionArgs.
@@ -93,18 +182,21 @@
     return wanted ? enterMode(modePrice) : commandDone;
 }
 
+constexpr outItem<0, argumentType::u8> priceDocumentFlagItem{"the price document flag in price mode, else 0"};
+constexpr outItem<1, argumentType::u16> modeItem{"0 merge mode, 1 price mode"};
 std::int32_t getMode(commandCall& call) {
     const std::uint16_t mode = session().engineMode;
-    // Item 0 carries the price document flag only in price mode. In any other mode it is written
-    // as 0.
-    call.put<std::uint8_t>(0, mode == modePrice ? session().priceDocumentFlag : std::uint8_t{0});
-    call.put<std::uint16_t>(1, mode);
-    return commandDone;
-}
-
+    // The price document flag is given out only in price mode. In any other mode its item is
+    // written as 0.
+    priceDocumentFlagItem.put(call, mode == modePrice ? session().priceDocumentFlag : std::uint8_t{0});
+    modeItem.put(call, mode);
+    return commandDone;
+}
+
+constexpr outItem<0, argumentType::constantText> versionTextItem{"the version of the engine"};
 std::int32_t getVersionText(commandCall& call) {
     // A pointer to the static version text is handed out, so it stays valid for the whole run.
-    call.put<const char*>(0, versionText);
+    versionTextItem.put(call, versionText);
     return commandDone;
 }
 
@@ -114,8 +206,9 @@
     return commandDone;
 }
 
+constexpr inItem<0, argumentType::file> documentFileItem{"a document's file"};
 std::int32_t markDocumentFile(commandCall& call) {
-    const IDFile* const file = call.item<IDFile>(0);
+    const IDFile* const file = documentFileItem.get(call);
     // A missing file fails before the stored file or its set flag is touched.
     if (file == nullptr) return commandFailed;
     // The file record and its set flag go together. clearDocumentFile resets both.
@@ -130,8 +223,9 @@
     return commandDone;
 }
 
+constexpr inItem<0, argumentType::cString> logFileItem{"path of the run log; empty or not given for none"};
 std::int32_t setLogFile(commandCall& call) {
-    const char* const path = call.item<char>(0);
+    const char* const path = logFileItem.get(call);
     // A null path is stored as an empty string, which means no run log.
     session().runLogPath = path == nullptr ? "" : path;
     // Nothing is deleted for an empty path or when fileIsPlain reports 0, and the call succeeds.
@@ -140,27 +234,31 @@
     return fileDelete(path, nullptr, 0) == 0 ? commandDone : commandFailed;
 }
 
+constexpr inItem<0, argumentType::u8> showAlertsItem{"1 shows alerts also in an unattended run"};
 std::int32_t showAlerts(commandCall& call) {
     // A missing item keeps the current setting, and any nonzero value is stored as 1.
-    session().showAlertsUnattended = call.valueOr<std::uint8_t>(0, session().showAlertsUnattended) != 0 ? 1 : 0;
-    return commandDone;
-}
-
+    session().showAlertsUnattended = showAlertsItem.valueOr(call, session().showAlertsUnattended) != 0 ? 1 : 0;
+    return commandDone;
+}
+
+constexpr inItem<0, argumentType::cString> lineItem{"the line"};
+constexpr inItem<1, argumentType::u32> lineLengthItem{"bytes of it; all when not given"};
 /// The length is held to the text, which has a terminator.
 std::int32_t logLine(commandCall& call) {
-    const char* const text = call.item<char>(0);
+    const char* const text = lineItem.get(call);
     if (text == nullptr) return commandFailed;
     const std::size_t whole = std::strlen(text);
-    // Without item 1 the limit is UINT32_MAX, so the whole text is written. For "abc" with 10 the
-    // length is 3; with 2 it is 2.
-    const std::size_t length = std::min<std::size_t>(whole, call.valueOr<std::uint32_t>(1, UINT32_MAX));
+    // Without a given length the limit is UINT32_MAX, so the whole text is written. For "abc" with
+    // 10 the length is 3; with 2 it is 2.
+    const std::size_t length = std::min<std::size_t>(whole, lineLengthItem.valueOr(call, UINT32_MAX));
     return runLogAppend(text, length);
 }
 
+constexpr outItem<0, argumentType::ownedText> tempFolderItem{"path of the folder, which is made"};
 std::int32_t getTempFolder(commandCall& call) {
     const std::string folder = tempFilesFolder();
     // Without an out item or a known folder path, the call fails before any folder is made.
-    if (!call.given(0) || folder.empty()) return commandFailed;
+    if (!tempFolderItem.given(call) || folder.empty()) return commandFailed;
     std::error_code failure;
     // The error_code overload reports failure without throwing. A folder that already exists is
     // not an error.
@@ -168,7 +266,7 @@
     if (failure) return commandFailed;
     // A failure to hand out the owned copy of the path is reported as commandMemory, not
     // commandFailed.
-    return call.putOwned(0, folder) ? commandDone : commandMemory;
+    return tempFolderItem.putOwned(call, folder) ? commandDone : commandMemory;
 }
 
 using enum commandStage;
@@ -178,24 +276,19 @@
 
 // These outputs go to the call's version place, which interfaceVersion fills.
 constexpr commandArgument versionArgs[] = {
-    {argumentPlace::version, 0, u32, argumentWay::out, "5"},
-    {argumentPlace::version, 1, u32, argumentWay::out, "12"},
+    {argumentPlace::version, 0, u32, argumentWay::out, decimalText<interfaceMajor>.data()},
+    {argumentPlace::version, 1, u32, argumentWay::out, decimalText<interfaceMinor>.data()},
 };
 constexpr commandArgument attachedArgs[] = {replyOut(replyField::isSubset, u8, "1 when a mode is attached")};
 constexpr commandArgument announceArgs[] = {replyIn(replyField::count, u32, "kept for the module")};
-constexpr commandArgument getModeArgs[] = {
-    itemOut(0, u8, "the price document flag in price mode, else 0"),
-    itemOut(1, u16, "0 merge mode, 1 price mode"),
-};
-constexpr commandArgument versionTextArgs[] = {itemOut(0, constantText, "the version of the engine")};
-constexpr commandArgument documentFileArgs[] = {itemIn(0, file, "a document's file")};
-constexpr commandArgument logFileArgs[] = {itemIn(0, cString, "path of the run log; empty or not given for none")};
-constexpr commandArgument showAlertsArgs[] = {itemIn(0, u8, "1 shows alerts also in an unattended run")};
-constexpr commandArgument logLineArgs[] = {
-    itemIn(0, cString, "the line"),
-    itemIn(1, u32, "bytes of it; all when not given"),
-};
-constexpr commandArgument tempFolderArgs[] = {itemOut(0, ownedText, "path of the folder, which is made")};
+// The items of these lists are declared with the handlers that use them.
+constexpr commandArgument getModeArgs[] = {priceDocumentFlagItem.argument(), modeItem.argument()};
+constexpr commandArgument versionTextArgs[] = {versionTextItem.argument()};
+constexpr commandArgument documentFileArgs[] = {documentFileItem.argument()};
+constexpr commandArgument logFileArgs[] = {logFileItem.argument()};
+constexpr commandArgument showAlertsArgs[] = {showAlertsItem.argument()};
+constexpr commandArgument logLineArgs[] = {lineItem.argument(), lineLengthItem.argument()};
+constexpr commandArgument tempFolderArgs[] = {tempFolderItem.argument()};
 constexpr commandArgument editTextArgs[] = {itemInOut(0, string, "the text"), itemIn(1, string, "the dialog's title")};
 
 // Each row gives a command number, its name, the mode it is allowed in, its stage, the handler,
@@ -240,6 +333,20 @@
     {1306, "kKelvaneCmdNothing1306", any, second, doNothing, {}, "Does nothing."},
 };
 
+/// Whether the items of each row count up from 0. Arguments at other places are passed over.
+constexpr bool itemsAreNumbered(std::span<const commandRow> group) {
+    for (const commandRow& row : group) {
+        unsigned expected = 0;
+        for (const commandArgument& argument : row.arguments) {
+            if (argument.place != argumentPlace::item) continue;
+            if (argument.index != expected) return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreNumbered(rows), "the items of a row don't count up from 0");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
